SegmenterStream gets no time from a feature that is a window of frames, or from a tag map whose smallest tag holds such a window. Every such step reuses the previous time, so pauses never grow, the impatience limit is never reached, and empty-frame signals carry a stale time. Please make segmentation work for these features. A window should pass, be held or be dropped as a whole. Its pause and segment age should run to its last frame, and the empty-frame signal standing in for it should carry its first frame's time. Single frames and features without any time should behave as they do now.

The segmenter decides everything from one time per step. ProcessData asks TimeSource for a Frame, takes its timestamp as t, stores t in previous_time_ and hands it to Update. When TimeSource returns nullptr, t is previous_time_, so the step takes no time at all. That is a sensible fallback for an object that really has no time, but it is wrong for an object that contains timed frames.

TimeSource knows two shapes: a feature that is itself a Frame, and a TaggedObjectMap whose first entry is a Frame. A vector of frames is neither, so it yields nullptr although each entry has a timestamp. The same happens when the first entry of the map is a vector. The frontend has types for exactly this: ObjectVector is described as objects joined from several inputs or a window of objects, and FrameVector is the same once all entries are known to be frames. A window is therefore a legitimate feature here, and ProcessData accepts it without an error, which makes the failure silent.

Take a reset interval of 1000 ms and windows of ten frames, 10 ms apart, so that window k covers 100k to 100k + 90 ms. Let window 0 be speech and all later ones silence. Today t is 0 for each of them, because previous_time_ starts at 0 and is only ever replaced by itself. The value of silence in Update is then 0 − 0 on every step, so the pause never exceeds the reset interval and the segment stays open for as long as the input runs.

With the window's own times, window 0 sets the last speech time to 90 ms. Window 3 ends at 390 ms, which gives a silence of 300 ms, and window 11 ends at 1190 ms, which gives 1100 ms. A pause longer than the reset interval ends the segment, so it ends at window 11. Window 10, at exactly 1000 ms, does not end it yet.

The first design question is which frame of a window supplies the time. Taking the first frame alone would be the smallest change, and for windows of equal length and spacing the differences between steps come out the same. It goes wrong when lengths vary: a short speech window followed by a long silent one would count only the short distance between their starts, although the whole long window is silence. Using the last frame measures the pause up to where the data actually ends.

The impatience limit gives a second reason for the last frame. Suppose the limit is 20 s, segment_start_time is 0, and speech arrives in windows that start every 3 s and whose last frame lies 2990 ms after the first. Window 6 covers 18000 to 20990 ms. Measured at its first frame, elapsed is 18000 ms, so the window would pass and carry the segment beyond the limit. Measured at its last frame, elapsed is 20990 ms, the condition elapsed >= limit holds, and reset_pending is set. Today elapsed is 0 for every one of these windows and the limit has no effect.

The empty-frame signal needs the other end. EmptyFrameSignal is documented as standing in for a dropped item with the time of that item's first frame. If I used a single time per step, one of the two uses would be wrong for windows. So I want a small pair, FrameSpan, with first and last. Update and previous_time_ use last, and the signal uses first. For a dropped window that covers 300 to 390 ms, the signal then carries 300 ms, where today it carries whatever previous_time_ happens to be.

For a single Frame both members are its timestamp, so Update gets the same t as now and the signal gets the same value too. A feature without a time gets previous_time_ for both members, which is the present fallback. The one new detail is that after a window, previous_time_ is the time of its last frame, so a timeless step that follows sits at the end of the window and adds nothing to the pause.

Inside a window I take the first entry that has a time and the last entry that has one. Null or timeless entries are skipped, so padding at either end does not hide the frames that are there. An empty window, or one with no timed entry at all, has no span and falls back to the previous time. I rely on the entries being in time order instead of searching for a minimum and maximum, because a window is ordered by its nature and the signal's contract speaks of the first frame.

For the tag map I keep the rule that the entry with the smallest tag decides. Searching the other entries when that one has no time would change results for maps that work today, and it would let the clock switch between branches from one step to the next. The function is simply applied again to that first entry, so a window there is handled like a window on its own. A frame there gives the same time as before.

ObjectVector and FrameVector are different instantiations of Vector with no relation between them, so one cast cannot cover both. A small template over the window type does the walk for either. It and FeatureSpan call each other, so one of them has to be declared ahead. Tagged vectors need nothing extra, since TaggedObject derives from the type it wraps and dynamic_cast finds it.

I considered splitting a window so that its early frames could pass while the rest is held. I reject that: objects are never changed once produced, so it would mean building new vectors, and consumers would receive windows of an unexpected length. There is also just one speech decision per step, so nothing says where in the window the speech stops. One consequence is worth knowing: if the last frames of consecutive windows lie at least a whole impatience limit apart, each window reaches the limit by itself. That is a mismatch of settings, and the rule that a segment ends at the limit still holds.

The state machine itself needs no new condition. Update already works on differences between step times, and those become right once t is right. Its comments should say which frame t belongs to, though, because elapsed and silence now depend on that choice. The comment at the head of the file should name the accepted kinds of feature as well.

A test should send windows with a speech decision and then silent ones, and check that the segment ends at the first window whose last frame is more than the reset interval after the last speech frame, and not one window earlier. It should do so for ObjectVector, for FrameVector and for a tag map that holds a window. Further cases are a speech window that crosses the impatience limit, a window with null entries at both ends, and an empty window that reuses the previous time. With send_empty_frames set, the signal for a dropped window should carry the first frame's time. A single-frame run should confirm that plain frames still give the same outputs.

@@ -5,9 +5,16 @@
  * holding and notes whether a flush or a reset is due. ProcessData acts on that: it queues the
  * flush signal first, then passes, holds or drops the feature. Init replaces the state, so timing
  * starts afresh.
+ *
+ * The feature of a step is one frame, a window of frames, or a tag map whose smallest tag holds
+ * either of them. A window is passed, held or dropped as a whole. Its last frame gives the time
+ * for the silence and impatience rules, and its first frame gives the time of the empty-frame
+ * signal that stands in for it. Any other feature has no time of its own and is taken to arrive at
+ * the time of the step before it.
  */
 #include "speech/vesko3/frontend/segmenter_stream.h"
 
+#include <optional>
 #include <utility>
 
 #include "speech/common/error_codes.h"
@@ -46,16 +53,57 @@
                               static_cast<uint64_t>(b));
 }
 
-// The time of a step: that of its feature frame, or of the first (smallest
-// tag) entry of a joined tag map when that entry is a frame; nullptr else.
-const Frame* TimeSource(const Object* feature) {
-  if (const auto* frame = dynamic_cast<const Frame*>(feature)) return frame;
+// The timestamps of the first and the last frame of a feature, in nanoseconds.
+// Both are the same for a single frame.
+struct FrameSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Declared here because a window may hold any kind of feature, and a feature
+// may be a window.
+std::optional<FrameSpan> FeatureSpan(const Object* feature);
+
+// The span of a window, whose entries are in time order: from the first entry
+// that has a time to the last one that has. Entries without a time, null ones
+// included, are skipped, so padding at either end does no harm. A window
+// without any timed entry has no span.
+template <typename Window>
+std::optional<FrameSpan> WindowSpan(const Window& window) {
+  std::optional<FrameSpan> span;
+  for (const auto& entry : window.values) {
+    const std::optional<FrameSpan> entry_span = FeatureSpan(entry.get());
+    if (!entry_span.has_value()) continue;
+    if (span.has_value()) {
+      span->last = entry_span->last;
+    } else {
+      span = entry_span;
+    }
+  }
+  return span;
+}
+
+// The span of a step's feature: that of a frame, of a window of frames, or of
+// the first (smallest tag) entry of a joined tag map. The other entries of a
+// map are never consulted, so the time always comes from the same branch.
+// Empty for a feature that has no time.
+std::optional<FrameSpan> FeatureSpan(const Object* feature) {
+  if (const auto* frame = dynamic_cast<const Frame*>(feature)) {
+    return FrameSpan{frame->timestamp, frame->timestamp};
+  }
+  // The two vector types are unrelated classes, so each needs its own cast.
+  if (const auto* objects = dynamic_cast<const ObjectVector*>(feature)) {
+    return WindowSpan(*objects);
+  }
+  if (const auto* frames = dynamic_cast<const FrameVector*>(feature)) {
+    return WindowSpan(*frames);
+  }
   if (const auto* map = dynamic_cast<const TaggedObjectMap*>(feature)) {
     if (!map->objects.empty()) {
-      return dynamic_cast<const Frame*>(map->objects.begin()->second.get());
-    }
-  }
-  return nullptr;
+      return FeatureSpan(map->objects.begin()->second.get());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +142,9 @@
   return join_stream_->Connect(std::move(input));
 }
 
-// Advances the state by one step at time t. The pending flags describe this step alone and are
+// Advances the state by one step at time t. When the feature is a window, t is the time of its
+// last frame: a window of speech counts as speech up to that frame, and a window of silence
+// lengthens the pause up to that frame. The pending flags describe this step alone and are
 // cleared each time.
 void SegmenterStream::Update(bool speech, int64_t t) {
   SegmenterState& s = state_;
@@ -115,6 +165,8 @@
   const bool impatience = limit > 0;
 
   if (s.state == IN_SILENCE || s.state == IN_SPEECH) {
+    // The age is taken at the end of a window, so a window that starts before the limit and
+    // reaches it ends the segment instead of carrying it past the limit.
     if (impatience && elapsed >= limit) {
       s.state = IN_SILENCE;
       s.reset_pending = true;
@@ -123,6 +175,8 @@
     s.state = IN_SILENCE;
     s.reset_pending = true;
   } else {
+    // From the last frame of the latest speech step to the last frame of this one, so the pause
+    // is right for windows of varying length too.
     const int64_t silence = WrappingDifference(t, s.last_speech_time);
     bool ends_segment;
     if (impatience && s.impatience_start > 0 && elapsed > s.impatience_start) {
@@ -175,12 +229,14 @@
                                           : decision->int_frame_[0] != 0;
   }
   const ObjectPtr& feature = values[0];
-  const Frame* source = TimeSource(feature.get());
-  // A feature without a time reuses the previous one, so no time passes for that step.
-  const int64_t t = source != nullptr ? source->timestamp : previous_time_;
-  previous_time_ = t;
-
-  Update(speech, t);
+  // A feature without a time reuses the previous one, so no time passes for that step. After a
+  // window the previous time is that of its last frame.
+  const FrameSpan span =
+      FeatureSpan(feature.get())
+          .value_or(FrameSpan{previous_time_, previous_time_});
+  previous_time_ = span.last;
+
+  Update(speech, span.last);
 
   if (state_.reset_pending) {
     // The held frames belong to the silence that ended the segment and are dropped.
@@ -209,8 +265,9 @@
 
   if (params_.send_empty_frames() && !passed) {
     // Stands in for a feature that was dropped or held in this step. A held one may still follow
-    // later, if speech resumes before the reset.
-    queue->push_back(std::make_shared<EmptyFrameSignal>(t));
+    // later, if speech resumes before the reset. One signal stands for a whole window and has
+    // the time of the window's first frame.
+    queue->push_back(std::make_shared<EmptyFrameSignal>(span.first));
   }
   return Res();
 }
